The material tests check which coordinate array or buffer each texture unit is given, but their pixel checks use textures of one plain colour. A picture drawn mirrored, turned or with the wrong coordinate set would still pass, and no test draws with coordinates taken from a buffer. We want pixel tests that show where a bitmap lands on the quad: for a single bitmap with repeating and clamped wrap, and for two multiplied bitmaps on meshes with one and two coordinate sets. Both should run with coordinates from memory and from buffers.

The need comes from what the pixel checks can see. The fixture builds its bitmaps with add_bitmap, which fills the whole image with one colour. Sampling such a texture gives the same answer at every coordinate, so a check on the result proves that the texture is on and blended correctly, but it says nothing about which part of the texture reaches which part of the quad.

The coordinate sources themselves are checked through queries. The test just before UntexturedTypesSwitchBothUnitsAndTheirArraysOff, for example, works with coordinate buffers and deletes them at its end. Queries establish the name of a buffer or the address of an array. They do not establish that the data behind it is read with the right offset, component count or stride, and those are the mistakes that make a picture look wrong while the bindings look right.

A concrete input shows the gap. Take a plain bitmap of (128, 255, 255) on the quad. At window pixel (16, 48) the coordinates are about u = 0.258 and v = 0.242, and the texel is (128, 255, 255). If the coordinates were turned by 180 degrees, they would be about 0.742 and 0.758, and the texel would still be (128, 255, 255). A check that compares the two outcomes cannot tell them apart.

So the texture needs a picture, and the simplest useful picture is four plain quarters. I choose red, green, blue and white in kQuarters, in the order top left, top right, bottom left, bottom right. All four differ, so a flip in either direction, a half turn and a swap of u and v each move at least two of them. A finer pattern would add nothing here and would bring sample points close to colour edges.

add_quarters starts from add_bitmap instead of building a texture from scratch. That keeps the nearest filters and the record fields that add_bitmap already sets up, and it leaves the new texture bound, so the upload can follow directly. I write the colours into the record's pixels first and upload from there, which keeps the record and the GL image in agreement. The texels are RGBA, so the rows need no thought about unpack alignment.

On the reading side, orientation needs care. The projection in gl_start_state puts y = 0 at the top of the window, while glReadPixels counts rows from the bottom. The quad has v = 0 at y = 0, so the first texture row appears at the top, and the top quarters are read at window row 48 and the bottom ones at row 16. expect_quarters holds this conversion in one place and names the quarter when a comparison fails, along with the colour that was read.

With kSize at 64, the sample points are 16 and 48 in each direction. A pixel centre at 16.5 / 64 is about 0.258, well inside the first half, and 48.5 / 64 is about 0.758, well inside the second. The nearest colour change is at 0.5, far from both. The points also cover both triangles: the top right one lies in the first triangle and the bottom left one in the second.

For buffers I extend use_mesh with a vbo argument that has the same meaning as the one apply takes. Its default of 0 leaves existing calls as they are. With 1 it calls mesh_make_buffers, the fixture's version of what the player does when buffer use is on, and then publishes the two names in current_texcoords1_vbo and current_texcoords2_vbo. A separate helper would have repeated the rule for meshes with one coordinate set, so I prefer the argument.

That rule matters in both branches. A mesh with uv_sets of 1 offers its first set to both units, so the second buffer name has to be vbo_uv1 in that case, although mesh_make_buffers also creates a buffer for uv2. The order matters too: mesh_make_buffers ends with buffer 0 bound, and glVertexPointer needs exactly that, because it is handed a memory address. Positions and indices therefore stay in client memory while only the coordinates move.

The first new test draws the quarters with types 7, 13 and 15, under white at full alpha over a black background. Type 7 repeats and the other two clamp, going by the existing table of set-ups. Over black with opaque texels, ordinary blending, adding and blending by the squared texture alpha all return the texel, so the expected picture is kQuarters itself. That keeps the test about placement and leaves the blending arithmetic to the tests that already cover it.

The second test covers type 8, where the two units can read different sets. The first bitmap has the coloured quarters and the second has greys of 255, 192, 128 and 64. In add_quad, set 2 runs from 1 to 0, so on a mesh with two sets the greys appear turned by 180 degrees: quarter q is multiplied by grey 3 - q. On a mesh with one set, quarter q meets grey q.

At the top left this gives (64, 0, 0) for the two-set quad, which is red times the grey of 64. If unit 1 wrongly used the first set there, the result would be (255, 0, 0), and if the two sets were exchanged it would be (255, 255, 255). The one-set mesh expects (255, 0, 0) at the same point. The material colour is black, so it would also show at once if it leaked into the product.

Some state has to be tidied between passes. apply with a vbo of 1 leaves a coordinate buffer bound, and a later memory pass would then have its addresses taken as offsets into that buffer. Each pass therefore ends by binding buffer 0. In the first test use_mesh runs once per pass, outside the loop over types, so the quad's buffers are made once and not again for every material.

One assumption remains to be checked when the tests first run: that the material code passes a zero offset when it reads from a buffer. That is very probably so, because mesh_make_buffers gives every array a buffer of its own that starts with the first vertex, and no other offset would fit. If it were otherwise, the buffer passes would fail, and that is a fault these tests ought to expose.

@@ -8,8 +8,13 @@
 namespace {
 
 // Width and height handed to gl_start_state. Most pixel checks sample the centre, (32, 32), so
-// quad edges cannot affect them; the lighting test reads the corners at 0 and 63 instead.
+// quad edges cannot affect them; the lighting test reads the corners at 0 and 63 instead, and the
+// tests of where a picture lands read the middle of each quarter.
 const int kSize = 64;
+
+// A picture of four plain quarters: top left, top right, bottom left, bottom right. All differ, so
+// a mirrored or turned picture cannot pass for the upright one.
+const uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 // Gives each test a fresh world, two quads and a known GL state. The usual path is add_material,
 // then apply, which runs apply_material on the world's pools, then either draw plus read_pixel or
@@ -81,15 +86,23 @@
         }
     }
 
-    // The sources draw_scene hands to the material for a mesh in memory.
-    void use_mesh(Mesh *m)
+    // The sources draw_scene hands to the material. A vbo of 1 also puts the coordinates into
+    // buffers, for an apply with the same vbo; positions and indices stay in memory.
+    void use_mesh(Mesh *m, uint8_t vbo = 0)
     {
+        // Comes first: it ends with no buffer bound, as the address given to glVertexPointer needs.
+        if (vbo)
+            mesh_make_buffers(m);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, m->positions);
         current_texcoords1 = m->uv1;
         // A mesh with one coordinate set offers that set for both units, so the second pointer
         // does not stay on the previous mesh.
         current_texcoords2 = m->uv_sets == 2 ? m->uv2 : m->uv1;
+        if (vbo) {
+            current_texcoords1_vbo = m->vbo_uv1;
+            current_texcoords2_vbo = m->uv_sets == 2 ? m->vbo_uv2 : m->vbo_uv1;
+        }
     }
 
     // Runs the material against this world's pools. The defaults mean object time 0, an unturned
@@ -114,6 +127,19 @@
         glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+    // An opaque 4 x 4 bitmap of four quarters, in the order of kQuarters when drawn upright.
+    Handle add_quarters(const uint8_t colours[4][3])
+    {
+        Handle h = add_bitmap(&w, 4, 4, 0, 0, 0, 255);
+        BitmapTexture *bt = (BitmapTexture *)pool_get(h, w.bitmaps);
+        // Texel k is in row k / 4 and column k % 4; each quarter is two texels wide and high.
+        for (int k = 0; k < 16; k++)
+            memcpy(bt->pixels + 4 * k, colours[k / 8 * 2 + k % 4 / 2], 3);
+        // add_bitmap leaves its texture bound.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, bt->pixels);
+        return h;
+    }
 };
 
 GLint get_int(GLenum name)
@@ -156,6 +182,20 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares the middle of each quarter of the window with four colours in the order of kQuarters.
+void expect_quarters(const uint8_t expect[4][3])
+{
+    const char *const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int q = 0; q < 4; q++) {
+        // The projection has y = 0 at the top, while read_pixel counts rows from the bottom.
+        int x = q % 2 ? 3 * kSize / 4 : kSize / 4;
+        int y = q / 2 ? kSize / 4 : 3 * kSize / 4;
+        Rgba p = read_pixel(x, y);
+        EXPECT_TRUE(near_colour(p, expect[q][0], expect[q][1], expect[q][2], 2))
+            << names[q] << ": " << p.r << " " << p.g << " " << p.b;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Colour, blending and depth test
@@ -504,6 +544,26 @@
     }
 }
 
+TEST_F(MaterialTest, BitmapLandsUprightOnTheQuad)
+{
+    for (uint8_t vbo = 0; vbo <= 1; vbo++) {
+        use_mesh(quad, vbo);
+        // One type that repeats and two that clamp. White and opaque over black, the blending of
+        // each gives the texel itself.
+        for (uint32_t type : {7u, 13u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " vbo " << int(vbo));
+            Handle mh;
+            Material *m = add_material(&w, type, 1, 1, 1, 1, &mh);
+            m->texture[0] = add_quarters(kQuarters);
+            clear(0, 0, 0);
+            apply(mh, 0, 0, vbo);
+            draw(quad);
+            expect_quarters(kQuarters);
+        }
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    }
+}
+
 TEST_F(MaterialTest, SphereMapRotationComesFromValueFourAsStoredBits)
 {
     // The rotation switch is value 4 read as a float and compared with zero. Negative zero equals
@@ -667,6 +727,35 @@
     EXPECT_EQ((GLint)uv[0], get_int(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING));
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glDeleteBuffersARB(2, uv);
+}
+
+TEST_F(MaterialTest, SecondBitmapFollowsTheSecondCoordinateSet)
+{
+    const uint8_t greys[4][3] = {{255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {64, 64, 64}};
+    Handle mh;
+    Material *m = add_material(&w, 8, 0, 0, 0, 1, &mh);
+    m->texture[0] = add_quarters(kQuarters);
+    m->texture[1] = add_quarters(greys);
+    for (Mesh *mesh : {quad, other}) {
+        uint8_t expect[4][3];
+        for (int q = 0; q < 4; q++) {
+            // Set 2 runs from 1 to 0 both ways, which turns the greys by 180 degrees. A mesh with
+            // one set shows them upright.
+            int grey = mesh->uv_sets == 2 ? 3 - q : q;
+            for (int k = 0; k < 3; k++)
+                expect[q][k] = (uint8_t)(kQuarters[q][k] * greys[grey][k] / 255);
+        }
+        for (uint8_t vbo = 0; vbo <= 1; vbo++) {
+            SCOPED_TRACE(testing::Message() << int(mesh->uv_sets) << " sets, vbo " << int(vbo));
+            use_mesh(mesh, vbo);
+            clear(0, 0, 0);
+            apply(mh, 0, 0, vbo);
+            draw(mesh);
+            expect_quarters(expect);
+            // The next pass hands memory addresses to GL again.
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        }
+    }
 }
 
 TEST_F(MaterialTest, UntexturedTypesSwitchBothUnitsAndTheirArraysOff)
